Every mesh whose material uses a rim light, atmosphere, dissolve, halo or picture is currently drawn by a draw call of its own, even when many copies of one mesh stand next to each other. Plain meshes already share instanced draws. A scene full of rim-lit pickups or glowing trophies therefore pays one draw and a full set of uniforms per object, which hurts most on slow drivers. Copies with effects should share a draw as plain copies do, even when their effect amounts differ, provided they use the same picture or none. Each object must look as it does today.

The cost comes from SameDraw. Its first condition is !a.Look.Effects() && !b.Look.Effects(), so two items with effects never match, and such an item does not even match itself. Its comment says so: an item with effects is drawn alone. GroupedByDraw asks the same function, and its own comment admits that each item with effects adds a group.

That restriction is not arbitrary. DrawCopies sets uRimPower, uRimColor, uAtmosphere, uSlice, uHalo and uTexStrength as uniforms taken from the one item it is given. A uniform holds one value for a whole draw, so two copies with different slices could not share a draw without one of them showing the other's dissolve. SameDraw is only being honest about that.

The smallest remedy would be to keep the uniforms and let SameDraw compare all six values. That helps identical copies, but these values are likely to be animated per object: a dissolve in progress or a pulsing glow gives each copy its own number. Colours and emission already face the same problem, and the file solves it by putting them in the instance buffer. I follow that precedent, so the effect amounts become per-instance attributes and may differ freely within a draw.

Eight floats are enough. Location 12 carries the rim's colour with its power in w. Location 13 carries atmosphere, slice, halo and the picture's strength. One instance grows from 35 floats to 16 + 9 + 4 + 4 + 2 + 4 + 4 = 43. The highest location becomes 13, which stays inside the sixteen attributes that both OpenGL 3.3 and ES 3.00 guarantee. GlInstances receives the layout as a list of pairs, so it probably takes two more without trouble, but I have to check that it has no fixed limit of its own.

Plain items have to carry these floats too, because one buffer has one layout for all its instances. That is 32 more bytes per item and no extra shader work: the attributes are declared only under EFFECTS, and an enabled array that a program does not read is legal. A second buffer for items with effects would avoid the bytes, but it would break the single shared order of items and instances that the comment at the top of the file calls the main rule. I do not think that trade is worth it.

In the shaders, the two vectors pass through as flat varyings, so every fragment of a copy sees exactly the numbers its instance holds. They are flat for correctness as well as cost, since the atmosphere is divided by its own range and the slice is compared with a hash. The fragment code reads the packed components in four small functions, one per job, so that the meaning of vEffects.y or vRimLight.w stands next to its use. The formulas themselves are unchanged.

The picture needs more care. A sampler cannot vary per instance here, so a draw can have only one picture, and SameDraw has to compare Look.Texture. It is a string_view, so the comparison is by content. Two items without a picture compare as equal empty strings, and an item without one does not join an item that has one.

It would be tempting to keep the test on the strength and simply read it from the varying. However, texture() derives its mip level from neighbouring fragments, and GLSL leaves those derivatives undefined under non-uniform control flow. The present condition is a uniform, so it is safe. I therefore keep a uniform for the branch, uTextured, which says whether this draw has a picture at all, and use the per-copy strength only inside mix. A strength of 0 then gives mix(1, t, 0), which is 1, the same result as skipping the picture today. Clamping the strength from below with max keeps a negative value without effect, as the present greater-than-zero test does.

uRound can stay a uniform. It depends only on whether the shape is a sphere, and SameDraw requires the same mesh address. Unit meshes are kept under a key that includes the shape, and capsules have a map of their own, so one mesh always means one shape and all copies in a draw agree on uRound.

Take three spheres of one mesh, without pictures, with the same winding and shadow state, and with RimPower 2, 3 and 5. Today SameDraw returns false for each pair, so they take three draws, and each draw sets seven effect uniforms, uRound included. With the new condition, Effects() is true on both sides, both Texture values are empty and the rest matches, so they form one draw of three copies with two such uniforms, uRound and uTextured. The second copy still gets pow(edge, 3), because the 3 now sits in the fourth of its last eight floats.

For a dissolve, take a copy with Slice 0.4 beside one with Slice 0. Cells whose hash is below 0.4 are discarded in the first, and those from 0.4 up to 0.46 get the white mix of 0.7, exactly as now. In the second, the function returns the colour before it computes a hash. Under one draw with the old uniforms, the second would have been cut like the first, which is why the instance data has to change together with SameDraw.

Order matters for the see-through items. Instances within one draw are blended in buffer order, so neighbours that merge keep their far-to-near sequence. Only neighbouring see-through items merge, so nothing is moved for the sake of a draw. Among opaque items, GroupedByDraw now also turns A, B, A with effects into A, A, B. That gives up some front-to-back order, which is the price plain items already pay, and the depth test still decides what shows. Items with effects never join plain ones, because Effects() has to be equal on both sides and selects the shader variant.

Several comments would otherwise become false: the float count above the constructor, the description of the last ten floats in AddInstance, and the remarks about items with effects above SameDraw and GroupedByDraw. I also want the general rule at the top of the file, since it is now easier to break: anything DrawCopies sets for a whole draw must be covered by SameDraw, and anything else belongs in the instance. The next effect someone adds will have to choose one of the two.

A rendering test should place two copies of one shape side by side with different slices and rim colours, and compare the frame with each copy drawn by itself. A second case should put a textured sphere next to an untextured one with a rim, to show that the picture does not leak across. A third should overlap two see-through copies with different atmospheres, to pin the blending order. Counting draws would confirm the gain, but the pixels are what must not change.

@@ -6,6 +6,10 @@
  * may be reordered or filtered. Shader variants and meshes are made on first need and kept, while
  * _prepared and _instanceData hold for a single camera. The shadow pass has to run before the
  * cameras, since placing an item asks whether the map sees it.
+ *
+ * What may differ from copy to copy, the amounts of a material's effects included, travels in the
+ * instance buffer. What DrawCopies sets for a whole draw has to be the same for all its copies, so
+ * SameDraw must cover it: a value left out there would show on the wrong objects.
  */
 #include "backends/sdl/scene_renderer.h"
 
@@ -40,6 +44,10 @@
 layout(location = 9) in vec4 aColor;
 layout(location = 10) in vec4 aEmissionLit;  // the glow; 1 when lit
 layout(location = 11) in vec2 aRimShadows;   // the rim's lift; 1 when it receives shadows
+#ifdef EFFECTS
+layout(location = 12) in vec4 aRimLight;     // the rim light's colour; its power
+layout(location = 13) in vec4 aEffects;      // atmosphere, slice, halo, the picture's strength
+#endif
 uniform mat4 uViewProjection;
 flat out vec4 vColor;
 flat out vec3 vEmission;
@@ -54,6 +62,8 @@
 #endif
 #ifdef EFFECTS
 uniform int uRound;
+flat out vec4 vRimLight;
+flat out vec4 vEffects;
 out vec3 vLocal;
 #endif
 out vec3 vLight;
@@ -73,6 +83,9 @@
   // A sphere's effects follow its round shape, not its flat faces.
   if (uRound == 1) vNormal = normalize(aNormalMatrix * aPosition);
   vLocal = aPosition;
+  // Flat, so that every fragment of a copy has exactly the copy's own amounts.
+  vRimLight = aRimLight;
+  vEffects = aEffects;
 #endif
 #ifdef SHADOWS
   vLight = lit ? SkyLight(normal) : vec3(1.0);
@@ -112,13 +125,11 @@
 #ifdef EFFECTS
 in vec3 vLocal;
 uniform vec3 uEye;
-uniform float uRimPower;
-uniform vec3 uRimColor;
-uniform float uAtmosphere;
-uniform float uSlice;
-uniform float uHalo;
+// The copy's own amounts.
+flat in vec4 vRimLight;  // the rim light's colour; its power (0: no rim)
+flat in vec4 vEffects;   // atmosphere, slice, halo, the picture's strength (0: none of it)
 uniform sampler2D uTexture;
-uniform float uTexStrength;  // 0: no picture, or none of it shows
+uniform int uTextured;  // 1: the draw has a picture, the same one for all its copies
 
 // Where on a picture wrapped round the object as on a globe a point of it is.
 vec2 GlobeUv(vec3 p) {
@@ -131,6 +142,41 @@
   q += dot(q, q.zyx + 31.32);
   return fract((q.x + q.y) * q.z);
 }
+
+// What the picture multiplies the surface by: white without one, or where it does not show. The
+// branch asks the draw's uniform and not the copy's strength, because texture() finds its mip level
+// reliably only under uniform control flow.
+vec3 PictureShare() {
+  if (uTextured == 0) return vec3(1.0);
+  return mix(vec3(1.0), texture(uTexture, GlobeUv(vLocal)).rgb, max(vEffects.w, 0.0));
+}
+
+// Cuts away the squares that the dissolve has reached and lights up the seam along the cut.
+vec3 Dissolved(vec3 color) {
+  float slice = vEffects.y;
+  if (slice <= 0.0) return color;
+  float n = Cell(vLocal);
+  if (n < slice) discard;
+  return n < slice + 0.06 ? mix(color, vec3(1.0), 0.7) : color;
+}
+
+// The rim light; `edge` is 0 where the surface faces the eye and 1 at its outline.
+vec3 RimGlow(float edge) {
+  if (vRimLight.w <= 0.0) return vec3(0.0);
+  return vRimLight.rgb * pow(edge, vRimLight.w);
+}
+
+// How much of its opacity the surface keeps under an atmosphere or as a halo.
+float OutlineShare(float facing, float edge) {
+  float atmosphere = vEffects.x;
+  float halo = vEffects.z;
+  float share = 1.0;
+  if (atmosphere > 0.0) share *= clamp((edge - (1.0 - atmosphere)) / atmosphere, 0.0, 1.0);
+  // A halo is the far side of a shell round the object: strongest where it passes close behind
+  // the outline, fading to nothing at its own.
+  if (halo > 0.0) share *= halo * abs(facing);
+  return share;
+}
 #endif
 void main() {
   vec3 light = vLight;
@@ -142,23 +188,16 @@
 #endif
   vec3 surface = vColor.rgb;
 #ifdef EFFECTS
-  if (uTexStrength > 0.0) surface *= mix(vec3(1.0), texture(uTexture, GlobeUv(vLocal)).rgb, uTexStrength);
+  surface *= PictureShare();
 #endif
   vec3 color = surface * light + vEmission;
   float alpha = vColor.a;
 #ifdef EFFECTS
-  if (uSlice > 0.0) {
-    float n = Cell(vLocal);
-    if (n < uSlice) discard;
-    if (n < uSlice + 0.06) color = mix(color, vec3(1.0), 0.7);
-  }
+  color = Dissolved(color);
   float facing = dot(normalize(vNormal), normalize(uEye - vPosition));
   float edge = 1.0 - clamp(facing, 0.0, 1.0);
-  if (uRimPower > 0.0) color += uRimColor * pow(edge, uRimPower);
-  if (uAtmosphere > 0.0) alpha *= clamp((edge - (1.0 - uAtmosphere)) / uAtmosphere, 0.0, 1.0);
-  // A halo is the far side of a shell round the object: strongest where it passes close behind
-  // the outline, fading to nothing at its own.
-  if (uHalo > 0.0) alpha *= uHalo * abs(facing);
+  color += RimGlow(edge);
+  alpha *= OutlineShare(facing, edge);
 #endif
   fragColor = vec4(ApplyFog(color, vFog), alpha);
 }
@@ -175,10 +214,12 @@
 }  // namespace
 
 // Each pair is an attribute location and its number of floats. A mat4 takes four locations (2 to
-// 5) and a mat3 three (6 to 8), so one instance is 16 + 9 + 4 + 4 + 2 = 35 floats. The list, the
-// layout lines of LitVertex and the order in which AddInstance pushes must change together.
+// 5) and a mat3 three (6 to 8), so one instance is 16 + 9 + 4 + 4 + 2 + 4 + 4 = 43 floats. The list,
+// the layout lines of LitVertex and the order in which AddInstance pushes must change together.
+// Locations 12 and 13 hold the effects, which only the variants with effects read. OpenGL promises
+// no more than 16 locations, so 14 and 15 are the last ones free.
 SceneRenderer::SceneRenderer(const Resources& resources)
-    : _instances({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 3}, {7, 3}, {8, 3}, {9, 4}, {10, 4}, {11, 2}}),
+    : _instances({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 3}, {7, 3}, {8, 3}, {9, 4}, {10, 4}, {11, 2}, {12, 4}, {13, 4}}),
       _particles(SceneLighting::VertexGlsl, SceneLighting::FragmentGlsl),
       _textures(resources) {}
 
@@ -501,19 +542,22 @@
   return PrimitiveMesh::SegmentsFor(radius * sight.PixelsPerUnit / w);
 }
 
-// Compares what DrawCopies sets once per draw: shader variant, winding, culling, depth test and
-// mesh. Colours, emission and matrices may differ, being per instance. Meshes compare by address,
-// which works because MeshFor returns the same object for the same key. An item with effects does
-// not match even itself, so it is drawn alone.
+// Compares what DrawCopies sets once per draw: shader variant, winding, culling, depth test, mesh
+// and picture. Colours, emission, matrices and the amounts of the effects may differ, being per
+// instance. Meshes compare by address, which works because MeshFor returns the same object for the
+// same key. Equal meshes also mean equal shapes, so the copies agree on uRound as well.
 bool SceneRenderer::SameDraw(const Item& a, const Item& b) {
-  // Effects are uniforms of their own.
-  return !a.Look.Effects() && !b.Look.Effects() && a.Mesh == b.Mesh && a.Clockwise == b.Clockwise &&
-         a.Shadowed == b.Shadowed && (a.Grow > 0) == (b.Grow > 0) && a.Look.OverEverything == b.Look.OverEverything;
+  // Having effects at all selects the shader, whatever their amounts. A draw samples one picture:
+  // an item without one (an empty path) does not join those that have one.
+  return a.Look.Effects() == b.Look.Effects() && a.Look.Texture == b.Look.Texture && a.Mesh == b.Mesh &&
+         a.Clockwise == b.Clockwise && a.Shadowed == b.Shadowed && (a.Grow > 0) == (b.Grow > 0) &&
+         a.Look.OverEverything == b.Look.OverEverything;
 }
 
 // Near to far A, B, A becomes A, A, B: fewer draws, at the price of a strict distance order
 // between groups. Each item is checked against the first of every group, so the cost grows with
-// items times groups, and each item with effects adds a group of its own.
+// items times groups. Items with effects are grouped like plain ones, but never together with them,
+// so plain items sorted to the front stay there.
 std::vector<SceneRenderer::Item> SceneRenderer::GroupedByDraw(const std::vector<Item>& items) {
   std::vector<std::vector<Item>> groups;
   for (const Item& item : items) {
@@ -544,12 +588,17 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) _instanceData.push_back(inverse.At(c, r));
   }
-  // The last ten floats: base colour, emission with the lit flag, then rim lift with the shadow
-  // flag, in the order of locations 9, 10 and 11.
+  // Ten floats that every variant reads: base colour, emission with the lit flag, then rim lift with
+  // the shadow flag, in the order of locations 9, 10 and 11.
   _instanceData.insert(_instanceData.end(), {look.Base.r, look.Base.g, look.Base.b, look.Base.a, look.Emission.x,
                                              look.Emission.y, look.Emission.z, look.Lit ? 1.0f : 0.0f,
                                              PrimitiveMesh::Round(renderer.Shape) ? RoundRimLift : 0.0f,
                                              renderer.ReceiveShadows ? 1.0f : 0.0f});
+  // The last eight: the effects, in the order of locations 12 and 13. Plain items carry them too,
+  // since all instances of the buffer have one layout. The strength is the material's even without
+  // a picture; uTextured then keeps the shader from using it.
+  _instanceData.insert(_instanceData.end(), {look.RimColor.x, look.RimColor.y, look.RimColor.z, look.RimPower,
+                                             look.Atmosphere, look.Slice, look.Halo, look.TexStrength});
 }
 
 void SceneRenderer::DrawItems(const Frame& frame, const std::vector<Item>& items, std::size_t base, bool opaque) {
@@ -586,15 +635,12 @@
   state.SetClockwiseFront(item.Clockwise);
   if (look.Effects()) {
     lit.Set("uRound", item.Renderer->Shape == PrimitiveShape::Sphere ? 1 : 0);
-    lit.Set("uRimPower", look.RimPower);
-    lit.Set("uRimColor", look.RimColor);
-    lit.Set("uAtmosphere", look.Atmosphere);
-    lit.Set("uSlice", look.Slice);
-    lit.Set("uHalo", look.Halo);
-    // Strength 0 makes the shader skip the picture, so a texture bound by an earlier draw does not
-    // show on an object without one.
-    lit.Set("uTexStrength", look.Texture.empty() ? 0.0f : look.TexStrength);
-    if (!look.Texture.empty()) {
+    // The amounts of the effects come with each instance; the shape and the picture are what the
+    // copies share. Without a picture the shader must not sample, or a texture bound by an earlier
+    // draw would show on these objects.
+    const bool textured = !look.Texture.empty();
+    lit.Set("uTextured", textured ? 1 : 0);
+    if (textured) {
       lit.Set("uTexture", 0);
       _textures.Get(look.Texture).Bind(0);
     }
